The updater part of the entry rule table can pass without testing its row. A replace whose planted claim never reaches the journal looks like an ordinary replace, and an entry the updater never reports on looks like a success. Such rows should fail, so that agreement means something.

Two results are dropped on the updater's side. The value of `JournalLoad` is ignored, so nothing shows that the planted journal was recognised as this update's unfinished one. `JournalBegin` succeeding does not prove it, because by its contract it also opens a new journal where there was none to continue. The test body likewise ignores what `RunUpdater` returns, and it starts from a zeroed `EntryReport`, whose `failed`, `doneBefore` and `alreadyThere` are exactly what a plain success gives.

Take a row whose file holds "old" and whose claim goes from "old" to "new". If the claim is lost, the updater still replaces the file, and a successful replace is what the row expects, so today it passes. With the new checks, `JournalLoad` has to give `kJournalThisUnfinished`, and `JournalClaimOf` has to return the claim with both planted fingerprints. Or take a delete of a file that is already gone. If the updater never reaches the entry, `report.number` stays 0 and the three flags stay false, which again matches. Requiring `report.number` to be 1 makes that row fail.

I look the claim up after `JournalBegin`, because a journal that is not active holds no claims, and before `ApplySections`, so that it is the claim the walk starts from. The entry number goes into a local so that the planted line and the lookup cannot drift apart. A null claim is reported by an expectation and then guarded, since `RunUpdater` returns a value and a fatal assertion cannot be used there. Comparing the fingerprints as well as the presence also catches a record that was read wrongly.

The failure count should be 1 where the step is `kStepFail` and 0 otherwise. In a row with a later claim, entry 2 finds its own result in the file, so it counts as done and adds no failure. The count is therefore also a check on entry 2, which the report of entry 1 says nothing about. The expected steps and the existing expectations stay as they are.

@@ -284,10 +284,18 @@
         JournalRecord update = {};
         update.kind = kJournalUpdate;
         update.update = kThisUpdate;
+        int claimed = row.laterClaim ? 2 : 1;
         prefix.Write("drive_c/Sketra/SKUpdate Journal.txt",
-                     Line(update) + JournalEntryLine(row.laterClaim ? 2 : 1, row));
-        JournalLoad(journal, "C:\\Sketra");
+                     Line(update) + JournalEntryLine(claimed, row));
+        EXPECT_EQ(JournalLoad(journal, "C:\\Sketra"), kJournalThisUnfinished);
         EXPECT_TRUE(JournalBegin(journal, &waits, "C:\\Sketra", "C:\\Sketra\\Backup\\", false));
+        // Without its claim the row would be an ordinary one, and might pass as that.
+        const JournalEntry* claim = JournalClaimOf(journal, claimed, "Core", "a.dll");
+        EXPECT_NE(claim, nullptr);
+        if (claim) {
+            EXPECT_TRUE(SameFingerprint(claim->before, Of(row.claimBefore)));
+            EXPECT_TRUE(SameFingerprint(claim->after, Of(row.claimAfter)));
+        }
         int failed =
             ApplySections(folders, work, nullptr, journal, &waits, false, kWalkAll, nullptr, &log);
         JournalFinish(journal, &waits, failed, "C:\\Sketra\\Backup\\");
@@ -338,7 +346,11 @@
         Fresh();
         PlantTree(row);
         EntryReport report = {};
-        RunUpdater(row, &report);
+        int failed = RunUpdater(row, &report);
+        // A report never made reads as a success; the count takes in entry 2,
+        // which fails in no row.
+        EXPECT_EQ(report.number, 1);
+        EXPECT_EQ(failed, row.step == kStepFail ? 1 : 0);
         EXPECT_EQ(report.failed, row.step == kStepFail);
         EXPECT_EQ(report.doneBefore, row.step == kStepDone || row.step == kStepPassed);
         EXPECT_EQ(report.alreadyThere, row.step == kStepAlreadyThere);
